The capacity report's test does not compare the runs that `VytvorZpravu` hands back with the lines of runs.csv, nor check the simple dispatcher's stays and offers per frequency. Cover both, so that callers who use these figures without the page can rely on them.

For each line of runs.csv the test builds `sam` from the seed, the frequency and the dispatcher, but it repeats the run only when `radku++ % 4 == 0`, because a run takes as long as in the report. So the rows with index 0 and 4 are compared with a real run, while the rows with index 1, 2 and 3 are not compared at that point. `VytvorZpravu` also fills a vector of `BehZpravy`, which costs nothing more to read, and I can look up the matching run there for every line. In the comparison of the two dispatchers, the simple one is checked on points per run and refused trains, but its mean stay, its percentile and its offers are not among those checks. `PodleCetnosti` returns them when its second argument is true.

Repeating every run would also cover the skipped rows, but it would make the test much slower and still say nothing about the vector the caller receives. For each line I therefore go through `behy` and match seed, frequency and dispatcher. I count the matches instead of stopping at the first, so a missing run and a duplicated run both fail. I do not compare by position, because the header promises an order by frequency and then seed but does not say where the dispatcher comes in.

The trains that left and the points are whole numbers and must be equal. The percentile is probably written with one decimal, so I allow 0.06, which leaves a little room above the rounding error of 0.05. I compare the percentile only when a train left, since it means nothing otherwise. For the figures by frequency I allow 0.1 on the stays, because the sums come from rounded values in the file.

Suppose row 1 says 120 points and the returned run holds 90. The present lines do not repeat row 1, so they do not compare the two numbers, while the new check fails on that line. For the stays, take two simple runs with means of 100 and 200 seconds and 1 and 3 trains. The header asks for a mean weighted by trains, which is 175, and a plain mean of 150 would now fail. The test should pin down exactly this: one returned run per line, and the simple dispatcher's figures following from the file.

@@ -92,6 +92,16 @@
     sam.seed = static_cast<std::uint32_t>(std::stoul(p[0]));
     sam.cetnost = std::stoi(p[1]);
     sam.jednoduchy = p[15] == "simple";
+    // The caller receives the run of this line, once.
+    int nalezeno = 0;
+    for (const BehZpravy& b : behy) {
+      if (b.seed != sam.seed || b.cetnost != sam.cetnost || b.jednoduchy != sam.jednoduchy) continue;
+      ++nalezeno;
+      EXPECT_EQ(std::stoll(p[4]), b.souhrn.odjelo) << radek;
+      if (b.souhrn.odjelo > 0) EXPECT_NEAR(std::stod(p[11]), b.p95Pobytu, 0.06) << radek;
+      EXPECT_EQ(std::stoll(p[16]), b.souhrn.skore.body) << radek;
+    }
+    EXPECT_EQ(nalezeno, 1) << radek;
     if (radku++ % 4 == 0) {  // a sample: a run takes as long as in the report
       Beh beh(sam);
       ASSERT_EQ(beh.nacti(), "");
@@ -150,6 +160,16 @@
     EXPECT_EQ(b[5], static_cast<double>(c.odmitnuto)) << f;
     EXPECT_EQ(b[6], static_cast<double>(j.odmitnuto)) << f;
   }
+  // The simple dispatcher's stays and offers, as a caller gets them from the runs.
+  const std::vector<Cetnost> cetnosti = PodleCetnosti(behy, true);
+  ASSERT_EQ(cetnosti.size(), 3u);
+  for (const Cetnost& x : cetnosti) {
+    const Soucet& j = jednoduchy.at(x.cetnost);
+    EXPECT_EQ(x.behu, j.behu) << x.cetnost;
+    EXPECT_NEAR(x.prumernyPobyt, j.pobyty / j.odjelo, 0.1) << x.cetnost;
+    EXPECT_NEAR(x.p95Pobytu, j.p95 / j.p95Behu, 0.1) << x.cetnost;
+    EXPECT_EQ(x.nabidnuto, j.nabidnuto) << x.cetnost;
+  }
 
   // One page that needs nothing from elsewhere, with the chart and the station's picture.
   EXPECT_EQ(html.find("<script"), std::string::npos);
